The mail settings tests leave gaps in what they promise. Their opening comment names "the words of the file", yet they do not check that each security and transport word maps to its value and back, nor the usual port that goes with each security. An unknown security word, the lowest and highest accepted ports, and the desktop transport with an SMTP user name or a password at hand are also unchecked. Please cover these cases, and check the transport word that gets written. Saved settings depend on this behaviour, so a slip there should fail a test.

The opening comment of these tests promises defaults, round trip, the words of the file, the checks and the sender. The words are the weakest part of that promise. The round trip asserts that Security is written as "none", and the damaged-file case reads "TLS", but neither goes through the full set of words. The settings header fixes that set: "none", "starttls" and "tls" for the security, "desktop" and "smtp" for the transport. It also says that ledra-cli uses the same words, so a renamed word would affect both saved files and the command line.

A round trip alone cannot protect those words. If the writer and the reader both used a different word for TLS, writing and reading back would still agree, while files saved earlier would fall back to the defaults. Literal words in the test are what catch this. I therefore want one table with the word, the enum value and the usual port, and I want to compare the name functions with that table in both directions.

The same table can drive ReadMailSettings. For each security word I build a small file that holds only the Security key and expect the matching value and port. With "none" that means SmtpSecurity::kNone and port 25, with "starttls" port 587, and with "tls" port 465. These ports are the ones the SMTP header documents for DefaultSmtpPort, and the present TLS case already establishes that a missing port takes the security's own. Checking DefaultSmtpPort in the same loop separates a wrong default from a reader that fails to use it.

The damaged-file case is lopsided at the moment. The text with Transport=pigeon and Security=TLS shows that an unknown transport falls back while a known security is still honoured. Nothing beside it covers the opposite combination. I add a file with Transport=smtp and Security=pigeon, which must give MailTransport::kSmtp, SmtpSecurity::kStartTls and port 587. The expectation follows from the header, which says that unknown values give the defaults. It also makes clear that one bad word does not reset the other setting.

The password check has a subtler hole. The opening lines of ChecksOnlyWhatSmtpNeeds ask NeedsPassword about a default MailSettings, whose user is empty. A version that looked only at whether the user is empty would return false there and true once the user is "sec", so both of those checks would pass although the transport was ignored. With the desktop transport and the user still "sec", that version would return true, whereas the new check requires false. This situation is ordinary: someone sets up SMTP and later switches back to the desktop program, and the user name stays in the settings.

I use the same desktop copy to confirm that CheckMailSettings ignores the server fields. The default settings already have an empty host, so the present check covers part of this. Setting the port to 0 adds a value that the SMTP cases name as outside the accepted range, and the desktop transport must still pass. I make a copy rather than change s, because the cases that follow rely on s being a valid SMTP setting with one field broken at a time.

For the port range, the comment on the refused cases names 0 and 65536. Those values pin the outside of the range but not its edges, so a comparison that also refused 1 or 65535 could go unnoticed. I add both as accepted values on the otherwise valid setting. I have not read the comparison itself, but these two edges follow from the refused neighbours and the usual TCP port range.

On the writing side, the round trip sets MailTransport::kSmtp, so asserting that the Transport key holds "smtp" next to the Security assertion costs one line and pins the stored text directly. I do not assert a written word for every value, because the table already ties each word to its value when reading. For the sender, I switch back to the desktop transport with a user name and the password "x" and expect a DesktopMailSender. The present desktop case passes an empty password, so it cannot tell whether the choice depends on the password.

I considered separate tests for each word, but they would repeat the same five assertions three times. A loop over tuples matches the way the refused settings are already written, and SCOPED_TRACE puts the word into a failure message. I leave out case variants such as "TLS" for SecurityNamed, because the header does not say whether the function itself ignores case or the reader normalises the text first.

No production code has to change, since each expectation comes from the documented contract or from a check that exists already. The new loops use std::string, std::tuple and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. For unknown words, has_value() on the returned optional is enough, and it keeps the expectation easy to read: "pigeon" names neither a security nor a transport.

@@ -4,6 +4,10 @@
 #include "platform/mail_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/desktop_mail_sender.h"
 
@@ -22,6 +26,11 @@
   EXPECT_EQ(s.transport, MailTransport::kDesktop);
   EXPECT_EQ(s.smtp.security, SmtpSecurity::kTls);
   EXPECT_EQ(s.smtp.port, 465);  // no port stored: the security's own
+  // An unknown security word falls back to STARTTLS and its port, and the transport is still read.
+  s = ReadMailSettings(IniFile::Parse("[Mail]\r\nTransport=smtp\r\nSecurity=pigeon\r\n"));
+  EXPECT_EQ(s.transport, MailTransport::kSmtp);
+  EXPECT_EQ(s.smtp.security, SmtpSecurity::kStartTls);
+  EXPECT_EQ(s.smtp.port, 587);
 }
 
 TEST(MailSettings, RoundTripKeepsOtherSections) {
@@ -32,6 +41,7 @@
   s.smtp = {"smtp.example.org", 2525, SmtpSecurity::kNone, "joão", "sec@example.org"};
   WriteMailSettings(s, ini);
   EXPECT_EQ(ini.GetString("Sec", "Email", ""), "sec@example.org");
+  EXPECT_EQ(ini.GetString("Mail", "Transport", ""), "smtp");
   EXPECT_EQ(ini.GetString("Mail", "Security", ""), "none");
   EXPECT_EQ(ini.GetString("Mail", "User", ""), "jo\xE3o");  // ANSI in the file
   // The settings are read back from the serialized text, so the round trip goes through the file
@@ -48,6 +58,34 @@
   EXPECT_EQ(ini.Serialize().find("assword"), std::string::npos);
 }
 
+TEST(MailSettings, WordsOfTheFile) {
+  // The words are spelled out here because saved files hold them: a round trip alone would not
+  // notice a renamed word. A file with no port gets the usual port of its security.
+  for (const auto& [word, security, port] :
+       {std::tuple<std::string, SmtpSecurity, int>{"none", SmtpSecurity::kNone, 25},
+        {"starttls", SmtpSecurity::kStartTls, 587},
+        {"tls", SmtpSecurity::kTls, 465}}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(SecurityName(security), word);
+    EXPECT_EQ(SecurityNamed(word), security);
+    EXPECT_EQ(DefaultSmtpPort(security), port);
+    const MailSettings s = ReadMailSettings(IniFile::Parse("[Mail]\r\nSecurity=" + word + "\r\n"));
+    EXPECT_EQ(s.smtp.security, security);
+    EXPECT_EQ(s.smtp.port, port);
+  }
+  for (const auto& [word, transport] :
+       {std::pair<std::string, MailTransport>{"desktop", MailTransport::kDesktop},
+        {"smtp", MailTransport::kSmtp}}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(TransportName(transport), word);
+    EXPECT_EQ(TransportNamed(word), transport);
+    const MailSettings s = ReadMailSettings(IniFile::Parse("[Mail]\r\nTransport=" + word + "\r\n"));
+    EXPECT_EQ(s.transport, transport);
+  }
+  EXPECT_FALSE(SecurityNamed("pigeon").has_value());
+  EXPECT_FALSE(TransportNamed("pigeon").has_value());
+}
+
 TEST(MailSettings, ChecksOnlyWhatSmtpNeeds) {
   MailSettings s;
   EXPECT_TRUE(CheckMailSettings(s).ok());  // the desktop program needs nothing
@@ -59,6 +97,19 @@
   EXPECT_FALSE(NeedsPassword(s));
   s.smtp.user = "sec";
   EXPECT_TRUE(NeedsPassword(s));
+  // The desktop program needs no password even with a user name left over from SMTP, and the port
+  // does not matter to it.
+  MailSettings desktop = s;
+  desktop.transport = MailTransport::kDesktop;
+  desktop.smtp.port = 0;
+  EXPECT_TRUE(CheckMailSettings(desktop).ok());
+  EXPECT_FALSE(NeedsPassword(desktop));
+  // The lowest and the highest port are accepted.
+  for (const int port : {1, 65535}) {
+    MailSettings good = s;
+    good.smtp.port = port;
+    EXPECT_TRUE(CheckMailSettings(good).ok()) << port;
+  }
   // Each case breaks one field of an otherwise valid setting. The cases are an empty host, a host
   // with a blank, a host with a scheme, port 0 or 65536 outside the accepted range, an empty
   // sender and a sender with no "@".
@@ -84,6 +135,10 @@
   EXPECT_NE(dynamic_cast<DesktopMailSender*>(MakeMailSender(s, "").get()), nullptr);
   s.transport = MailTransport::kSmtp;
   EXPECT_NE(dynamic_cast<SmtpMailSender*>(MakeMailSender(s, "x").get()), nullptr);
+  // The transport alone decides: a user name and a password do not bring SMTP back.
+  s.transport = MailTransport::kDesktop;
+  s.smtp.user = "sec";
+  EXPECT_NE(dynamic_cast<DesktopMailSender*>(MakeMailSender(s, "x").get()), nullptr);
 }
 
 }  // namespace
